A test that sets `failing_close` can name a file but not the folder it is in, because a value such as `WIN\SAVER.SCR` never matches. Let the value include leading folders, so that a test can fail one of two files that share a name. Bare names must keep working.

Today `watch_close` cuts the created path after its last slash or backslash and compares just that final name with `failing_close`. The final name can never contain a separator, so a configured value that does contain one matches nothing. The fault is then silently not injected, and a test that creates the same name in two folders has no way to pick one of them.

I want to compare `failing_close` with the end of the path, starting at a name boundary. A bare name is then the shortest such ending and still matches in any folder, while a full path is the longest. The alternative is to require a complete path whenever a separator is present, but that makes the test spell out the drive and every folder for no benefit. A plain suffix comparison would be too loose, so the match has to begin either at the start of the path or right after a separator. Since the present code accepts both slash and backslash, I convert both strings to backslashes before comparing, and I keep `same_text_ignoring_case` for the text itself.

Take the created path `C:\WIN\SAVER.SCR`. With `failing_close` set to `win/saver.scr`, the present code compares `SAVER.SCR` with the whole value and finds no match. The new code compares the last 13 characters, `WIN\SAVER.SCR`, which follow a backslash, so the descriptor is watched. With `SAVER.SCR` both versions match. With `AVER.SCR` neither does, because in the new code the character before the candidate ending is `S`, not a separator.

A value longer than the path has to be rejected before the start position is computed, since the unsigned subtraction would wrap. The checks for an empty value and a null path stay as they are. A test should create the same name in two folders, configure one folder with the name, and expect just that file's close to fail. It should also cover mixed case, forward slashes and a partial name such as `AVER.SCR`.

@@ -7,6 +7,17 @@
 namespace platform::posix {
 
 namespace detail {
+
+// Whether path ends with the names in tail, ignoring case and taking '/' and '\\' as the same
+// separator. The match starts at a whole name: "WIN\A.SCR" ends "C:\WIN\A.SCR", not "C:\MYWIN\A.SCR".
+static bool ends_with_names(std::string path, std::string tail) {
+  if (tail.size() > path.size()) return false;
+  std::replace(path.begin(), path.end(), '/', '\\');
+  std::replace(tail.begin(), tail.end(), '/', '\\');
+  const std::size_t start = path.size() - tail.size();
+  if (start != 0 && path[start - 1] != '\\') return false;
+  return same_text_ignoring_case(path.substr(start), tail);
+}
 
 // A function-local static built on first use; configure overwrites its contents rather than
 // replacing the object.
@@ -41,14 +52,12 @@
   state().written += count;
 }
 
-// Only the final name after the last slash or backslash is compared, so the same name in any
-// folder is watched.
+// A bare name is watched in any folder; folders written before the name narrow the watch to
+// paths that end with them.
 void watch_close(const char* windows_path, int descriptor) {
   const std::string& name = state().config.faults.failing_close;
   if (name.empty() || windows_path == nullptr) return;
-  const std::string path = windows_path;
-  const std::size_t name_at = path.find_last_of("\\/") + 1;  // 0 without a separator
-  if (same_text_ignoring_case(path.substr(name_at), name)) {
+  if (ends_with_names(windows_path, name)) {
     state().failing_closes.insert(descriptor);
   }
 }
